Calling `InitEx2` again on a network whose layers are ready should cover lines and points added since the first call. Today a line appended behind lines that have layers gets no layer, and so no recorded position. Added lines should get layers and be entered at both of their end nodes, and added points should get node layers, without the caller having to delete and rebuild the existing layers.

`UpgradeLines` walks the list and stops at the first line whose data word is not zero, on the assumption that one layer means all layers exist. That holds right after a full build, but not once `AddLine` or `LineTo` has appended to the network. `InitEx2` just chains `InitEx`, `UpgradeLines` and `UpdatePositions`. `InitEx` does nothing on a network marked ready, so a second call adds neither the node entries nor the line layers that the new elements lack. `UpdatePositions` stores positions in the layers, so it has nowhere to put one for such a line.

Take a network with lines A and B, initialised by `InitEx2(true, true)`, and then a line C from an old point to a new one. On the second call the present `UpgradeLines` sees A's non-zero word and breaks, so C's word stays 0. With `continue` in place of `break`, A and B are passed over and C receives an `MLineEx`. Before that, `InitEx2` enters C in the node layers of both ends, which also creates the layer of the new point. A new point without any line gets an empty node layer from the walk over `m_points`.

The simple alternative is to call `DeleteLayers` and build everything again. That would throw away what the existing layers carry, such as the elevation in `Point2DEx`, and would invalidate any layer pointer a caller keeps. Making `InitEx` itself incremental is also possible, but it is called on its own as well, for example in `Network2DAlgor.cpp`, and its early return is probably relied on as a cheap check. I therefore keep the catch-up in `InitEx2`, guarded by `m_bLayersReady`, so a first call takes the same path as now.

A zero word does not prove that a line is new: after a plain `InitEx` the lines are in their nodes but have no line layers yet. This is harmless, because `Point2DEx::AddLine` appends a line only if it is not yet held. Adding a second or later line invalidates the angular order of a node, so the touched nodes must be sorted again. I collect their layers and call `Init` after all lines are entered, so that a node with many new lines is not sorted once per line. A layer collected twice costs little, since `Init` does nothing when the order holds. The rule that line words hold no marks or copy addresses still applies, because a marked line would be passed over as if it had a layer.

A test should initialise a network, append a line to a new point and an isolated point, and call `InitEx2(true, true)` again. It should check that the new line has a layer with a position, that both end nodes hold it exactly once, and that the isolated point has an empty node layer. It should also check that the old layers are the same objects with their elevations intact. A further case should run `InitEx` followed by `InitEx2` and confirm that no node lists a line twice.

@@ -567,10 +567,11 @@
 {
     for (POSITION pos = GetHeadPosition(); pos;) {
         MLine* pLine = GetNextLine(pos);
-        // A word that isn't zero is taken as a sign that the layers exist, and the walk ends
-        // there. The lines' words must therefore hold no marks or copy addresses when this runs.
+        // A word that isn't zero is taken as the line's layer. The walk goes on behind it, since
+        // lines appended after an earlier call still lack theirs. The lines' words must therefore
+        // hold no marks or copy addresses when this runs.
         if (pLine->GetData() != 0)
-            break;
+            continue;
         auto* pLayer = new MLineEx;
         pLayer->m_pLine = pLine;
         pLine->SetData(reinterpret_cast<uintptr_t>(pLayer));
@@ -605,9 +606,32 @@
     InitConnectors();
 }
 
-// Positions come last because they are stored in the layers that the two steps before provide.
+// Positions come last because they are stored in the layers that the steps before provide. A repeated
+// call takes in the lines and points added since the last one and keeps the layers that exist.
 void NetworkMLine::InitEx2(bool bLines, bool bPoints)
 {
+    if (m_bLayersReady) {
+        // InitEx returns at once on a ready network, so the nodes catch up here. A line without a
+        // layer may be in its nodes already, after a plain InitEx; AddLine of the node then leaves
+        // it as it is.
+        std::vector<Point2DEx*> touched;
+        for (POSITION pos = GetHeadPosition(); pos;) {
+            MLine* pLine = GetNextLine(pos);
+            if (pLine->GetData() != 0)
+                continue;
+            AddToEnds(pLine);
+            touched.push_back(Point2DEx::GetEx(pLine->GetP(), false));
+            touched.push_back(Point2DEx::GetEx(pLine->GetQ(), false));
+        }
+        for (POSITION pos = m_points.GetHeadPosition(); pos;) {
+            Point2D* pPoint = GetNextPoint(pos);
+            if (!Point2DEx::GetEx(pPoint, false))
+                touched.push_back(Point2DEx::GetEx(pPoint, true));
+        }
+        // Sorted only now, so that a node with many new lines is not sorted for each of them.
+        for (Point2DEx* pLayer : touched)
+            pLayer->Init();
+    }
     InitEx();
     UpgradeLines();
     UpdatePositions(bLines, bPoints);
